When a stale block arrives after a filled gap and is dropped entirely, the gap is treated as over. The next live block is then written right after the silence instead of where it was heard, which can shift the track by up to 100 ms. A block that contributes nothing to the track should leave the gap open.

While a gap is open, `m_gapAt` is non-negative, and `place()` uses that to put the block that ends the gap exactly where it was heard, because the silence stops a little before the present. Without an open gap, and once the first block has been seen, `place()` adds silence only when the block starts more than `gapAfter` past `m_written`. The trouble is that `endGap()` runs before `place()` has worked out how much of the block survives. A late block whose time is already covered and whose `ahead` exceeds `gapAfter` gets `skip` equal to `frames` and writes nothing, yet it has already closed the gap. The next block then loses its exact placement.

Take 48000 Hz, where `gapAfter` is 4800 frames, with silence written up to frame 46800 and the gap still open. A 1200-frame block heard at 850 ms has `expected` 40800, so `ahead` is 7200 and the whole block is dropped. A live block of 1200 frames heard at 1060 ms has `expected` 50880 and should start at frame 49680. At present the gap is already closed and the missing 2880 frames are below the limit, so the block lands at 46800, which is 60 ms early. Blocks that follow it without a break keep that shift. With the gap left open, `fillUpTo()` writes the 2880 frames of silence first and the block starts at 49680.

The cure is to call `endGap()` only once it is known that the block puts something on the track. Lowering the `gapAfter` threshold would also catch this case, but it would insert silence into working streams that merely jitter. I keep the `skip <= 0` path as it is, apart from closing the gap there. After counting the absorbed frames, I return early when `frames <= skip`. The later branch then no longer needs its own check for a block with nothing left, and partly trimmed or thinned blocks still end the gap as they do today.

A stale block that leaves the gap open does no harm to the blocks behind it: if their time is already written, `fillUpTo()` should have nothing to add, and trimming proceeds as before. The gap's log line should now come with the first block that is really written, so a stale block in the middle of an outage should no longer split one gap into two reports. A test should fill a gap, place a stale block that is dropped entirely, then place a live one less than `gapAfter` past the silence, and check that the live block starts at its heard position. A second case, where the late block is only partly dropped, should confirm that the gap still ends there.

@@ -73,11 +73,10 @@
                             << "ms after the start; the wait is silence";
         fillUpTo(expected - frames);
     } else if (m_gapAt >= 0 || expected - frames - m_written > framesOf(gapAfter)) {
-        // After a gap tick() has filled only up to a little before the present: the
-        // block that ends it is placed where it was heard, not right after that silence.
+        // After a gap tick() has filled only up to a little before the present: the first
+        // block written after it is placed where it was heard, not right after that silence.
         fillUpTo(expected - frames);
     }
-    endGap();
 
     const qint64 ahead = m_written + frames - expected;
     qint64 skip = 0;
@@ -91,13 +90,18 @@
         m_aheadSinceThinned = 0;
     }
     if (skip <= 0) {
+        endGap();
         write(data, frames);
         return;
     }
     m_framesAbsorbed.fetch_add(static_cast<quint64>(skip), std::memory_order_relaxed);
-    if (ahead > framesOf(gapAfter) || !data || frames <= skip) {
-        if (frames > skip)
-            write(data ? static_cast<const char *>(data) + skip * m_bytesPerFrame : nullptr, frames - skip);
+    // A block dropped whole puts nothing on the track and ends no gap: the next block
+    // must still be placed where it was heard, and the gap stays one in the log.
+    if (frames <= skip)
+        return;
+    endGap();
+    if (ahead > framesOf(gapAfter) || !data) {
+        write(data ? static_cast<const char *>(data) + skip * m_bytesPerFrame : nullptr, frames - skip);
         return;
     }
     thin(data, frames, skip);
